Two checks of p_Length in the stack tests would pass even if the behaviour they describe were broken. Growing from 40 to 90 gives 90 with or without the growth rule, and the lookup after emptying an interface stack cannot show whether the scan stops at the length. Make both checks conclusive, so that such regressions are caught.

The string stack test grows with p_Length(40) and then p_Length(90), and its last comment gives the expected capacity as max(40 × 2 + 10, 90). Both arguments of that max are 90, so the check cannot tell which one was used. If SetLength lost the growth rule and resized to the bare target, p_Length(40) would still give 40 and p_Length(90) would still give 90. The comment on the step to 40 is also vague: it rules out 30 × 2 + 10 without saying that the rule starts from the length, which is 5 at that point.

A target just past a full array separates the two arguments. From length 40 and capacity 40, p_Length(41) must give max(90, 41) = 90, whereas a resize to the bare target would give 41 and fail. I keep the step to 90 after it. There the target equals the capacity, so the array must stay at 90 while p_Length2 moves from 41 to 90. The step to 40 still covers the case where the target wins, because 5 × 2 + 10 is only 20.

The interface stack test has a similar flaw. Its comment says p_Contains2 misses the source because slot 0 is nulled, but p_Contains2 scans just the live elements, so a length of 0 is enough by itself. Searching for a proves little here: a scan that wrongly ran over the whole capacity would meet null in slot 0 and also return false. Searching for nullptr does tell them apart, because slot 0 holds null while the length is 0. The correct scan returns false, and an overlong one returns true.

A check that expects false could also pass if p_Contains2 refused null outright, so I then push nullptr as a real element and expect it to be found. The comparison is by identity, and the collector's write barrier accepts null, so this is valid use. The existing checks on a and on slot 0 stay, since they still pin down the clearing. The stack code itself already behaves correctly, so the tests are the part that needs to change.

@@ -81,12 +81,19 @@
     // Shrinking keeps the capacity of 30.
     stack->p_Length(5);
     EXPECT_EQ(stack->m_data.Length(), 30);
-    // Growing through p_Length makes the capacity exactly 40 here, not 30 × 2 + 10.
+    // Growing past the capacity resizes to max(length × 2 + 10, target). The length is 5 here, not
+    // the capacity of 30, so the target wins: max(5 × 2 + 10, 40) = 40.
     stack->p_Length(40);
     EXPECT_EQ(stack->m_data.Length(), 40);
     EXPECT_EQ(stack->p_Length2(), 40);
+    // One past the full array the growth rule wins: max(40 × 2 + 10, 41) = 90.
+    stack->p_Length(41);
+    EXPECT_EQ(stack->m_data.Length(), 90);
+    EXPECT_EQ(stack->p_Length2(), 41);
+    // A target equal to the capacity still fits, so the capacity stays at 90.
     stack->p_Length(90);
-    EXPECT_EQ(stack->m_data.Length(), 90);  // max(40 × 2 + 10, 90)
+    EXPECT_EQ(stack->m_data.Length(), 90);
+    EXPECT_EQ(stack->p_Length2(), 90);
 }
 
 TEST_F(GcTest, StringStackJoinAndClear) {
@@ -117,10 +124,15 @@
     stack->p_Push7(a);
     EXPECT_TRUE(stack->p_Contains2(a));
     EXPECT_FALSE(stack->p_Contains2(b));
-    // Setting the length to 0 nulls slot 0, so p_Contains2 can no longer find the source.
+    // Setting the length to 0 leaves no live element to find, and it also nulls slot 0.
     stack->p_Length(0);
     EXPECT_FALSE(stack->p_Contains2(a));
     EXPECT_EQ(stack->m_data[0], nullptr);
+    // Slot 0 holds null but is past the length, so a scan that stops at the length misses it. Once
+    // null is pushed as an element, the same lookup finds it.
+    EXPECT_FALSE(stack->p_Contains2(nullptr));
+    stack->p_Push7(nullptr);
+    EXPECT_TRUE(stack->p_Contains2(nullptr));
 }
 
 TEST_F(GcTest, StackKeepsItsElementsAliveAndReleasesDropped) {
